While a backup sends its receipt pictures, it regularly checks that the pictures still to come are stored. If one of those checks fails because the database is busy for a moment, the whole download ends, even though no picture is missing and the client may have spent hours on it. A failed check should not end the backup: sending should go on, and the check should be tried again later, without slowing the download by retrying at every piece. A picture that is found to be deleted must still cut the backup with the same error as today.

The pictures go out after the records, and while they go, `lookAhead` runs after each piece that `put` has handed on. At most once per `kLookEvery` it takes up to `kLookAtMost` pictures that are still to come and asks `ImageStored` about each of them. If the answer is false, it throws `receipts::ErrNotFound`. That is the purpose of the check: a backup that can no longer be whole ends early instead of hours later.

The weakness is that `ImageStored` has three outcomes, and the code treats two of them alike. It can return true, return false, or throw because the database could not answer. An exception leaves `lookAhead`, then the callback given to `ReadImageBase64`, and ends the document in the middle of a picture. A deleted picture justifies that, but a database that is busy for a moment does not. The question is only an early warning, and failing to get an answer says nothing about the pictures.

Take a book with 40 pictures whose first picture is being sent. `next` is 1, so the first look starts at index 1 and covers indices 1 to 32. Suppose the question for index 5 throws. Under the present code the exception passes straight through and the download is lost, although all 40 pictures may be in place. Under the new code the look stops at index 5, the current picture goes on, and a later look resumes at index 5 and covers indices 5 to 36, provided that sending has not passed index 5 by then.

If `ImageStored` returns false for index 7, the result is the same before and after: an error with the code `receipts::ErrNotFound` and the text "a receipt picture still to be sent was deleted". To keep the two cases apart, I put only the question itself inside the `try` and throw for a deleted picture outside it. One handler around the whole loop would also swallow the very error that the loop exists to raise.

There is a second problem that tolerating failures would make worse. `lookedAt` is set before the questions are asked, so the time they take counts towards the interval. If a look starts at second 20 and takes three seconds, the next piece already finds more than one second elapsed and looks again at once. A busy database is probably slow to report that it is busy, so with failures tolerated, nearly every piece could wait for another failing question. I therefore compute the time of the next look after the current one has ended. In the example, a successful look that ends at second 23 allows the next one at second 24.

After a failed look I wait longer, ten seconds instead of one. A database that has just refused a small query is better left alone for a while, and the cost is small, because a deletion is then noticed a few seconds later in a download that is long anyway. The failed look also stops at its first failure instead of trying the rest of its 32 pictures, since those would probably fail in the same way, each after its own wait.

I considered giving up after several failures in a row, but I see no need for it. The pictures themselves come from the same database through `ReadImageBase64`, and that call is still not guarded by the new handling. If the database is really gone, the next read probably fails and ends the backup with the proper cause. A limit on failed looks would only be a second and less accurate way to detect the same condition.

Cancellation deserves a thought, because a cancelled `ctx` probably makes `ImageStored` throw too, and that exception is now swallowed. `ctx` is also passed to `ReadImageBase64`, so the next read should stop the work, at most a little later than the look would have. I still want to check that this holds between two pieces of one picture and not only at the start of the next picture.

The catch has to see a `platform::Error`. At present the question runs inside the `storage::Run` labelled "read receipt picture", which is probably where an engine's own exception is turned into a `platform::Error`. A handler inside the look sits below that translation and could miss a raw database exception. For that reason each question gets a `storage::Run` of its own, with a label that says what was asked, and the handler sits directly around it. Catching everything would be simpler, but it would also hide programming errors.

The look now has a position, a count of pictures begun, a due time and a rule for failures, which is a lot for a lambda over loose locals. I move this state into a small class beside `LaterList`, called `PicturesToSend`, which receives the question as a `std::function<bool(Uuid)>`. The picture read calls `Begin` where it raises `next` today, and `Look` where it calls `lookAhead` today. The class lives in the unnamed namespace, so no other file is affected.

The boundaries stay as they are. The first look still comes no earlier than one second after the list is set up. A position that sending has overtaken, or that has reached the end of the list, still goes back to the first picture not yet begun. When the last picture is being sent, the range is empty and no question is asked. In the case of 40 pictures, a second successful look covers indices 33 to 39 and leaves the position at 40, so the third starts again from the picture that follows the current one.

A test should use a sink slow enough for a look to fall due, and make the storage question fail once while the picture reads succeed. The document should then come out complete, with every picture in it. A second test should delete a later picture after such a failure, keep the download running for more than ten seconds, and expect the `receipts::ErrNotFound` error before sending reaches that picture. The plain deletion case without any failure should behave as it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "db/core/joined.hpp"
@@ -35,6 +36,9 @@
 // often, so many at a time.
 constexpr auto kLookEvery = std::chrono::seconds(1);
 constexpr size_t kLookAtMost = 32;
+// After a look that failed (the database busy, say) the next one waits
+// this long.
+constexpr auto kLookAgainAfter = std::chrono::seconds(10);
 
 // An array that is always written, `[]` when empty.
 template <class T>
@@ -69,6 +73,46 @@
   bool open_ = false;
 };
 
+// The pictures a backup sends, in order, those still to come looked at
+// while the ones before them go. A look that fails says nothing of the
+// pictures, so it does not end the backup: a later one goes on where it
+// stopped.
+class PicturesToSend {
+ public:
+  // `stored` tells whether a picture is still there, and throws
+  // platform::Error when it cannot tell.
+  explicit PicturesToSend(std::function<bool(Uuid)> stored) : stored_(std::move(stored)) {}
+  void Add(Uuid id) { ids_.push_back(id); }
+  // The next picture is being sent: it is no longer one to come.
+  void Begin() { ++next_; }
+  // Looks at some of those to come, when it is time to; throws ErrNotFound
+  // when one was deleted.
+  void Look() {
+    if (std::chrono::steady_clock::now() < lookAt_) return;
+    if (from_ < next_ || from_ >= ids_.size()) from_ = next_;
+    const size_t end = std::min(ids_.size(), from_ + kLookAtMost);
+    auto wait = kLookEvery;
+    for (; from_ < end; ++from_) {
+      bool stored = false;
+      try {
+        stored = stored_(ids_[from_]);
+      } catch (const platform::Error&) {
+        wait = kLookAgainAfter;
+        break;
+      }
+      if (!stored) throw platform::Error(receipts::ErrNotFound, "a receipt picture still to be sent was deleted");
+    }
+    lookAt_ = std::chrono::steady_clock::now() + wait;  // from its end: a slow look is not followed by another at once
+  }
+
+ private:
+  std::function<bool(Uuid)> stored_;
+  std::vector<Uuid> ids_;
+  size_t next_ = 0;  // the first not yet begun
+  size_t from_ = 0;  // where the next look starts
+  std::chrono::steady_clock::time_point lookAt_ = std::chrono::steady_clock::now() + kLookEvery;
+};
+
 }  // namespace
 
 // The book's records are read in one read-only transaction, so the document
@@ -82,7 +126,8 @@
 // snapshot and no database connection. Only the records' text can keep the
 // transaction open while its client takes it: on SQLite the write-ahead
 // log then grows until they are out, on PostgreSQL old row versions wait
-// for them.
+// for them. While pictures go, those still to come are looked at: one found
+// deleted ends the document, a look that fails does not.
 void Service::Write(const platform::Context& ctx, Uuid book, const std::string& bookName,
                     const std::optional<Settings>& settings, const std::function<void()>& begin, const Sink& sink) {
   json::Writer out([&sink](std::string_view piece) { sink(piece); });
@@ -180,39 +225,27 @@
   if (!receiptList.empty()) {
     platform::PausePoint("export: records read");
     auto pictures = receipts::NewRepository(db_);
-    // The pictures still to send, in order. A picture never changes once
-    // stored, but one may be deleted while a slow client takes the ones
-    // before it: while they go, those still to come are looked at
-    // (kLookAtMost a time, at most every kLookEvery), so that a backup that
-    // can no longer be whole is cut then, not once its reader reaches the
-    // picture (hours later on a slow link).
-    std::vector<Uuid> toSend;
+    // A picture never changes once stored, but one may be deleted while a
+    // slow client takes the ones before it: those still to come are looked
+    // at meanwhile, so that a backup that can no longer be whole is cut
+    // then, not once its reader reaches the picture (hours later on a slow
+    // link).
+    PicturesToSend toSend([&](Uuid id) {
+      return storage::Run("look for a receipt picture still to be sent",
+                          [&] { return pictures->ImageStored(ctx, book, id); });
+    });
     for (const receipts::ExportedReceipt& r : receiptList) {
-      for (const receipts::ExportedImage& im : r.Images) toSend.push_back(im.ID);
-    }
-    size_t next = 0, lookFrom = 0;
-    auto lookedAt = std::chrono::steady_clock::now();
-    const auto lookAhead = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lookedAt < kLookEvery) return;
-      lookedAt = now;
-      if (lookFrom < next || lookFrom >= toSend.size()) lookFrom = next;
-      for (size_t k = lookFrom; k < toSend.size() && k < lookFrom + kLookAtMost; ++k) {
-        if (!pictures->ImageStored(ctx, book, toSend[k])) {
-          throw platform::Error(receipts::ErrNotFound, "a receipt picture still to be sent was deleted");
-        }
-      }
-      lookFrom += kLookAtMost;
-    };
+      for (const receipts::ExportedImage& im : r.Images) toSend.Add(im.ID);
+    }
     LaterList list(out, "receipts");
     for (receipts::ExportedReceipt& r : receiptList) {
       for (receipts::ExportedImage& im : r.Images) {
         im.ReadBase64 = [&, id = im.ID](const std::function<void(std::string_view)>& put) {
-          ++next;
+          toSend.Begin();
           storage::Run("read receipt picture", [&] {
             pictures->ReadImageBase64(ctx, book, id, [&](std::string_view piece) {
               put(piece);
-              lookAhead();
+              toSend.Look();
             });
           });
         };
